When AttachedDatabase fails to attach a file that exists and is not empty, an engine failure is reported as a wrong password. The header promises an Sql error for a schema name that is already taken, yet the caller is told the password is wrong. The same happens when the file is locked or cannot be read, so a user may retype a correct password for nothing. We want a taken name reported as Sql, a locked file as Sql with a text saying it is in use, and an unreadable file as FileIo. Password failures must keep their present code and text.

The constructor collects the message and number of whatever StoreError a try produces, overwrites them on the next try, and finally throws a StoreError with Code::WrongPassword. The engine's own text is appended to the message, but the code is fixed. A caller that branches on code(), which is what the enum is for, therefore cannot distinguish a mistyped password from a file that is locked or a name that is in use. The number is passed along, so the information needed to separate these cases is already in hand at the final throw.

The taken name is the clearest case, because the header documents Sql for it and the constructor does not deliver that. Suppose the schema is "Main". It is a plain name, so it passes the first check, and then the key is obtained and the attach is tried. The engine refuses because "main" exists on every connection, and the caller gets WrongPassword. With the change the caller gets Code::Sql and the text "Main" is already the name of a database on this connection.

I prefer to detect a taken name before attaching rather than recognise it from the failure. The engine probably reports it with its generic error code, which says nothing about the name, and matching on the English message text would be fragile. PRAGMA database_list gives the names directly in its second column, which is index 1. The comparison has to ignore case, because the engine does so too. "temp" needs its own test: the engine always reserves that name, but lists it only once the temporary database has been used.

The position of that check matters. I put it after the tests for a missing and an empty file, so a caller who passes both a missing file and a taken name still gets FileMissing. I put it before keyTextFor, because deriving a key is slow and there is no reason to pay for it when the name alone rules the attach out. The list statement is local to the helper, so it is finalised before anything is attached.

The other failures can only be known from the engine's result code. The low byte of number() is the primary code, which is how StoreError::notWritable already reads it. Codes 5 and 6 mean the file or a table in it is locked, and 14 means the file could not be opened. For the remaining input and output failures I use engineFailureCode, which Connection.h declares for exactly this distinction. I test 14 separately, because notWritable pairs that code with Sql, so engineFailureCode probably does not map it to FileIo.

As an example, take a file that another program holds exclusively, where the engine reports 261, an extended form of the busy code. At present the caller gets WrongPassword with number 261. With the change, 261 & 0xff is 5, so the caller gets Code::Sql, a text saying that the file is in use, and still number 261. A read error reported as 266 has primary code 10, which engineFailureCode should classify as FileIo, and the caller then gets that code and a text saying that the file cannot be read.

Whatever is not recognised stays WrongPassword, with the present text. That is deliberate: a wrong key and a file that is not a database may surface under more than one result code, depending on which check fails first. Listing the codes that mean a password problem would risk turning a real password failure into something else. Listing the few that certainly do not is the safer direction.

There is also the question of which failure to report when the tries disagree. At present the last one wins, so a read error on the first page size can be hidden by a key failure on the second. I keep a std::optional<StoreError> and replace it only while it is empty or holds a password failure. The first failure that is not about the key therefore survives, and when all of them are about the key the last one is reported, as now. I do not stop at the first lock or read error, because a later try may still succeed, and a file that attaches today should keep attaching.

The final throw dereferences the optional without a test. That is sound, because FilePageSizes has two entries and each try either returns or stores its failure before anything else in the handler. The default page size is still put back just before the throw. Callers that catch WrongPassword in order to ask for the password again will no longer do so for locked or unreadable files, which is the intent. For a taken name, number() becomes 3003, since no engine number is involved any more.

Tests should pin down a schema already attached on the same connection, the same name in different case, and "temp" on a fresh connection, all giving Sql. A file held under an exclusive lock by a second connection should give Sql with primary code 5, and the same file should attach once the lock is released. A wrong password must still give WrongPassword with the same text, and a missing file combined with a taken name must still give FileMissing. It still has to be checked that prepare passes PRAGMA database_list through its dialect rewriting unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace store {
 
@@ -15,6 +16,42 @@
 bool plainName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether the connection already has a database under the name; the engine ignores case here.
+bool schemaTaken(Connection& connection, const QString& schema) {
+    // Always reserved, but listed only once the temporary database has been used.
+    if (schema.compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0)
+        return true;
+    Statement list = connection.prepare(QStringLiteral("PRAGMA database_list"));
+    while (list.step()) {
+        const QString name = list.columnValue(1, FieldType::Text).toText();
+        if (schema.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a failed try is to the caller. Only failures that are certainly not the key's are told
+// apart: a wrong key can show under more than one of the engine's result codes.
+Code attachFailureCode(const StoreError& error) {
+    const int primary = error.number() & 0xff;
+    if (primary == 5 || primary == 6) // SQLITE_BUSY, SQLITE_LOCKED
+        return Code::Sql;
+    if (primary == 14 || engineFailureCode(error.number()) == Code::FileIo) // SQLITE_CANTOPEN
+        return Code::FileIo;
+    return Code::WrongPassword;
+}
+
+StoreError attachFailure(const QString& file, const StoreError& error) {
+    const Code code = attachFailureCode(error);
+    QString text = QStringLiteral("\"%1\" cannot be opened with the database password "
+                                  "(a wrong password, or not a database): %2");
+    if (code == Code::Sql)
+        text = QStringLiteral("\"%1\" is in use and cannot be attached now: %2");
+    else if (code == Code::FileIo)
+        text = QStringLiteral("\"%1\" cannot be read: %2");
+    return StoreError(code, text.arg(file, error.message()), error.number());
 }
 
 } // namespace
@@ -33,10 +70,16 @@
     if (info.size() == 0)
         throw StoreError(Code::NotADatabase, QStringLiteral("\"%1\" is empty.").arg(m_file));
 
+    // Asked before the key is derived, which is slow.
+    if (schemaTaken(*m_connection, schema))
+        throw StoreError(
+            Code::Sql,
+            QStringLiteral("\"%1\" is already the name of a database on this connection.")
+                .arg(schema));
+
     const QByteArray key = keyTextFor(m_file, password);
     // The key and the page size are only tried by the first statement that reads the file.
-    QString failure;
-    int failureNumber = 0;
+    std::optional<StoreError> failure; // the one to report when no try succeeds
     // Attaching reads the file at once, with the page size the engine takes for files attached
     // (a setting of the whole process, which only attaching uses: every connection of this
     // program sets its own page size). It is set for each try and left at the size of new files.
@@ -59,8 +102,9 @@
             attachDefault(NewFilePageSize);
             return;
         } catch (const StoreError& error) {
-            failure = error.message();
-            failureNumber = error.number();
+            // A locked or unreadable file is not hidden by what a later try says of the key.
+            if (!failure || attachFailureCode(*failure) == Code::WrongPassword)
+                failure = error;
             try {
                 detach();
             } catch (const StoreError&) {
@@ -71,11 +115,7 @@
         }
     }
     attachDefault(NewFilePageSize);
-    throw StoreError(Code::WrongPassword,
-                     QStringLiteral("\"%1\" cannot be opened with the database password "
-                                    "(a wrong password, or not a database): %2")
-                         .arg(m_file, failure),
-                     failureNumber);
+    throw attachFailure(m_file, *failure);
 }
 
 AttachedDatabase::~AttachedDatabase() {
